The full-path tests have weak spots. When a path is wrongly refused, they read an empty result instead of failing with a useful message. Error codes are compared without clearing the last error first, so a code left by an earlier refusal can satisfy a later check, and the refusals of an empty path and of a disallowed wildcard check no code.

Paths without a drive are only tried while C: is current, and the drive, the names and the parent folder of a result go unchecked. Please make refusals report clearly and cover these cases, including a `GetCurDir` buffer that fits exactly.

All but one of the checks of accepted paths have the same shape: they call `dos::ParseFullPath` and go straight on to `->Text()`. The function gives an optional, so if a path that should be accepted is refused, the arrow reads an optional with no value. That is undefined behaviour. The likely outcomes are a crash of the test program or a comparison against garbage, and neither says which path was refused or why.

The checks of refused paths have a quieter problem. `dos::LastError()` reports the last error of the task, and nothing resets it between the calls in `MissingDrivesAndBadNamesAreErrors`. The test parses `D:\x` and expects `kInvalidDrive`, then parses `1:\x` and expects `kInvalidDrive` again. If the second call were refused without setting any error, the value left by the first call would still satisfy the second comparison.

Two refusals in that test check no code at all. The empty path and `C:\*.*` without permission for wildcards only have to give nothing. A caller who turns the last error into a message depends on it being set there too, and the declared contract of `ParseFullPath` promises that a bad name or an empty path sets it. The contract does not say which code each of them gets, so I only require that it is not `kNone`. Choosing a specific number would be a guess about the implementation.

I put the remedy for both problems into the fixture, because all these tests already use `FullPathTest`. `FullText` clears the last error, parses the path and returns its text. When the path is refused, it returns a sentence containing the error number. `Refusal` also clears the last error, records a failure if the path is accepted after all, and returns the error that the call set.

The obvious alternative is to store each optional in a local variable and put `ASSERT_TRUE` before each comparison. That is safe, but it turns each one-line case into three lines, and the first refusal ends the whole test. With `FullText`, a refused path becomes an ordinary mismatch in `EXPECT_EQ`, and the remaining cases still run. The sentence for a refusal cannot be mistaken for an expected result, because every expected text begins with a drive letter and a colon.

Take `C:\..\..\etc\passwd` as an example. While it parses correctly, both the present line and the new one compare `C:\ETC\PASSWD` with the same expected text. If the parser wrongly refused it with `kPathNotFound`, the present line would go through an empty optional. The new line would compare the string `refused with error 3` with the expected text, and the failure output would show both.

The second example is `1:\x`. Suppose the parser refused it but forgot to set the error. Today `LastError()` would still return `kInvalidDrive`, which is 15, from the preceding `D:\x`, and the test would pass. With `Refusal`, the value is reset to `kNone`, which is 0, before the call, so the comparison would fail. When the parser does set the error, the result is 15 in both versions.

The wildcard check also becomes more precise. At present `C:\*.*` with `true` only has to be accepted, whereas I compare its text, which should still be `C:\*.*`. I also add `C:\*\x` with `true`, which has to be refused, because the permission covers the last name alone. A parser that passed the flag on to every name would get past the present checks and be caught by this one.

The relative-path test changes directory on C: and resolves `file.txt`, `..\x` and `\x` there, while `A:x` resolves in the root of A:. The current drive is C: throughout, so a parser that always took C: for a path without a drive would pass. A: also has no directory of its own in that test, so a parser that always started from the root on A: would pass as well.

The new test for the current drive therefore gives the two drives different directories, `SUB` on C: and `GAMES` on the first disk. Changing the directory on A: must leave C: as the current drive, so `x` is still `C:\SUB\X` while `A:x` is `A:\GAMES\X`. After `SetCurrentDrive('A')`, `x` becomes `A:\GAMES\X`, `\x` becomes `A:\X`, and `C:x` still finds `C:\SUB\X`. I check both sides of the switch because a mix-up between the drives shows on either side when both directories are set.

The same test covers the forms that refer to the current drive implicitly. `GetDisk()` counts from 0, so it gives 0 for A:, whereas `GetCurDir` takes 0 to mean the current drive and 1 to mean A:. These two numberings are easy to confuse, so it helps to have them side by side. Asking for drive D: must fail with `kInvalidDrive` and leave A: current, and I clear the last error before that call for the reason given above.

The fields and the parent of a result also need their own checks, because a comparison of `Text()` touches the fields only through the joined text and the parent not at all. I parse `c:/Programmverzeichnis/sub/readme.text` and expect the drive `C` and the names `PROGRAMM`, `SUB` and `README.TEX`. The parent is `C:\PROGRAMM\SUB`, and two further steps up lead to `C:\` with no names left. I stop there, because what the parent of the root itself should be is not clearly defined, and a test should not decide it. Here I do use `ASSERT_TRUE`, since the test needs the value itself and nothing after it makes sense without one.

The buffer check has a gap between its two sizes. `SUB\DEEP` is eight characters, so with the terminating zero it needs 9 bytes, yet the test tries 10 and 8. An implementation that demanded one byte too many would pass both. Trying exactly 9 closes that gap, and the check for 8 stays as it is.

The includes grow to match what the tests use directly: `std::string`, `std::string_view`, `std::vector`, and `std::filesystem`, which the relative-path test already uses. The opening comment now mentions the current drive and the way a refused path is reported. Nothing outside the tests has to change. I have not run the new expectations, so the exact buffer size and the error for the empty path are the two I would look at first, because they rest on the declared contract and not on an earlier check.

@@ -1,12 +1,18 @@
 /*
  * Tests DOS path handling: splitting and joining paths, normalizing single names to the 8.3 form,
- * matching names against wildcard patterns, and resolving full paths against per-drive current
- * directories. The first three are parameterized suites in which each row is one case. The
- * full-path tests run on testkit::MachineTest, which supplies the machine and its drives.
+ * matching names against wildcard patterns, and resolving full paths against the current drive and
+ * the current directory of each drive. The first three are parameterized suites in which each row
+ * is one case. The full-path tests run on testkit::MachineTest, which supplies the machine and its
+ * drives; their fixture reports a path that is refused by its error.
  */
 #include "platform/machine/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/current_dir.h"
 #include "platform/machine/directory.h"
@@ -107,15 +113,33 @@
                     MatchCase{"AB*.D", "ABCDEF.D", true}, MatchCase{"AB*.D", "XBCDEF.D", false},
                     MatchCase{"A*X.TXT", "ABC.TXT", true}));
 
-class FullPathTest : public testkit::MachineTest {};
+// Both helpers clear the last error first, so that an error left by an earlier call cannot pass for
+// the one of this call.
+class FullPathTest : public testkit::MachineTest {
+  protected:
+    // The text of the full path; for a refused path a sentence with the error, which equals no path.
+    static std::string FullText(std::string_view path, bool wildcardLast = false) {
+        dos::SetLastError(dos::Error::kNone);
+        const auto full = dos::ParseFullPath(path, wildcardLast);
+        if (full) return full->Text();
+        return "refused with error " + std::to_string(static_cast<int>(dos::LastError()));
+    }
+    // The error that refusing `path` sets; the test fails when the path is accepted.
+    static dos::Error Refusal(std::string_view path, bool wildcardLast = false) {
+        dos::SetLastError(dos::Error::kNone);
+        const auto full = dos::ParseFullPath(path, wildcardLast);
+        EXPECT_FALSE(full) << path << " gave " << full->Text();
+        return dos::LastError();
+    }
+};
 
 // ".." at the root stays at the root, "." is dropped, forward slashes are accepted, a bare drive
 // resolves to its root, and every result is upper-case.
 TEST_F(FullPathTest, DotDotStopsAtTheRoot) {
-    EXPECT_EQ(dos::ParseFullPath("C:\\..\\..\\etc\\passwd")->Text(), "C:\\ETC\\PASSWD");
-    EXPECT_EQ(dos::ParseFullPath("c:/a/./b/../../../x.txt")->Text(), "C:\\X.TXT");
-    EXPECT_EQ(dos::ParseFullPath("C:")->Text(), "C:\\");
-    EXPECT_EQ(dos::ParseFullPath("a:\\")->Text(), "A:\\");
+    EXPECT_EQ(FullText("C:\\..\\..\\etc\\passwd"), "C:\\ETC\\PASSWD");
+    EXPECT_EQ(FullText("c:/a/./b/../../../x.txt"), "C:\\X.TXT");
+    EXPECT_EQ(FullText("C:"), "C:\\");
+    EXPECT_EQ(FullText("a:\\"), "A:\\");
 }
 
 // After ChDir, relative names resolve in C:\SUB\DEEP and a leading backslash goes to C's root,
@@ -123,16 +147,18 @@
 TEST_F(FullPathTest, RelativePathsUseTheCurrentDirectoryOfTheirDrive) {
     std::filesystem::create_directories(C("SUB/DEEP"));
     ASSERT_TRUE(dos::ChDir("C:\\SUB\\DEEP"));
-    EXPECT_EQ(dos::ParseFullPath("file.txt")->Text(), "C:\\SUB\\DEEP\\FILE.TXT");
-    EXPECT_EQ(dos::ParseFullPath("..\\x")->Text(), "C:\\SUB\\X");
-    EXPECT_EQ(dos::ParseFullPath("\\x")->Text(), "C:\\X");
-    EXPECT_EQ(dos::ParseFullPath("A:x")->Text(), "A:\\X");
+    EXPECT_EQ(FullText("file.txt"), "C:\\SUB\\DEEP\\FILE.TXT");
+    EXPECT_EQ(FullText("..\\x"), "C:\\SUB\\X");
+    EXPECT_EQ(FullText("\\x"), "C:\\X");
+    EXPECT_EQ(FullText("A:x"), "A:\\X");
     EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\SUB\\DEEP");
     char buffer[10];
     // Drive 3 here is C. The directory comes back without the drive or a leading backslash;
     // "SUB\DEEP" needs 9 bytes with its zero, so 10 bytes fit and 8 do not.
     ASSERT_TRUE(dos::GetCurDir(3, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "SUB\\DEEP");
+    // Exactly enough is enough.
+    EXPECT_TRUE(dos::GetCurDir(3, buffer, 9));
     EXPECT_FALSE(dos::GetCurDir(3, buffer, 8));
 }
 
@@ -140,15 +166,52 @@
 // space in a folder name gives kPathNotFound, and wildcards are refused unless the second argument
 // allows them.
 TEST_F(FullPathTest, MissingDrivesAndBadNamesAreErrors) {
-    EXPECT_FALSE(dos::ParseFullPath("D:\\x"));
+    EXPECT_EQ(Refusal("D:\\x"), dos::Error::kInvalidDrive);
+    EXPECT_EQ(Refusal("1:\\x"), dos::Error::kInvalidDrive);
+    EXPECT_NE(Refusal(""), dos::Error::kNone);
+    EXPECT_EQ(Refusal("C:\\a b\\x"), dos::Error::kPathNotFound);
+    EXPECT_NE(Refusal("C:\\*.*"), dos::Error::kNone);
+    EXPECT_EQ(FullText("C:\\*.*", true), "C:\\*.*");
+    // Even when wildcards are allowed, only the last name may hold them.
+    EXPECT_NE(Refusal("C:\\*\\x", true), dos::Error::kNone);
+}
+
+// The names come back one by one in DOS form, long ones cut. Parent() leaves out the last name; for
+// a name in the root it is the root, which has no names.
+TEST_F(FullPathTest, PartsAndParentFollowTheNames) {
+    const auto path = dos::ParseFullPath("c:/Programmverzeichnis/sub/readme.text");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->drive, 'C');
+    EXPECT_EQ(path->names, (std::vector<std::string>{"PROGRAMM", "SUB", "README.TEX"}));
+    EXPECT_EQ(path->Parent().Text(), "C:\\PROGRAMM\\SUB");
+    const dos::FullPath root = path->Parent().Parent().Parent();
+    EXPECT_EQ(root.Text(), "C:\\");
+    EXPECT_TRUE(root.names.empty());
+}
+
+// C: and A: each keep their own current directory. A path without a drive follows the current
+// drive, which neither ChDir on another drive nor a missing drive changes.
+TEST_F(FullPathTest, PathsWithoutADriveFollowTheCurrentDrive) {
+    std::filesystem::create_directories(C("SUB"));
+    std::filesystem::create_directories(Disk1("GAMES"));
+    ASSERT_TRUE(dos::ChDir("C:\\SUB"));
+    ASSERT_TRUE(dos::ChDir("A:\\GAMES"));
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(FullText("x"), "C:\\SUB\\X");
+    EXPECT_EQ(FullText("A:x"), "A:\\GAMES\\X");
+    ASSERT_TRUE(dos::SetCurrentDrive('A'));
+    EXPECT_EQ(FullText("x"), "A:\\GAMES\\X");
+    EXPECT_EQ(FullText("\\x"), "A:\\X");
+    EXPECT_EQ(FullText("C:x"), "C:\\SUB\\X");
+    // GetDisk counts from 0 for A:, while 0 is the current drive for GetCurDir.
+    EXPECT_EQ(dos::GetDisk(), 0);
+    char buffer[10];
+    ASSERT_TRUE(dos::GetCurDir(0, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "GAMES");
+    dos::SetLastError(dos::Error::kNone);
+    EXPECT_FALSE(dos::SetCurrentDrive('D'));
     EXPECT_EQ(dos::LastError(), dos::Error::kInvalidDrive);
-    EXPECT_FALSE(dos::ParseFullPath("1:\\x"));
-    EXPECT_EQ(dos::LastError(), dos::Error::kInvalidDrive);
-    EXPECT_FALSE(dos::ParseFullPath(""));
-    EXPECT_FALSE(dos::ParseFullPath("C:\\a b\\x"));
-    EXPECT_EQ(dos::LastError(), dos::Error::kPathNotFound);
-    EXPECT_FALSE(dos::ParseFullPath("C:\\*.*"));
-    EXPECT_TRUE(dos::ParseFullPath("C:\\*.*", true));
+    EXPECT_EQ(dos::CurrentDrive(), 'A');
 }
 
 }  // namespace
